The process state keeps the files that a second signal must remove in two unrelated forms: the lock file as a path buffer and a descriptor, and the emergency table as three parallel arrays. The rule that a file held open is unlinked only while its name still leads to it is spelled out separately in the signal path, the emergency table, the stale-lock check and the lock-file clean-up. Anyone changing the rule must find every copy. Please give these files one representation and the rule one home, with the results that callers get unchanged.

The process has to be able to remove some files from a signal handler, so it keeps their paths in static buffers instead of strings. It does this twice. The lock file has lock_path_buf and lock_fd_held, while the emergency table has emergency_paths, emergency_fds and emergency_used, three arrays tied together only by a shared index. Both describe the same thing: a path of at most 4096 bytes with its terminator, a descriptor that may be absent, and whether the entry counts.

The two forms also say "in use" differently. The lock counts as recorded when the first byte of lock_path_buf is not zero, and the table has an explicit flag. Because of that, unlink_own_lock and emergency_unlink_all cannot share code, although the central condition in both is the same: unlink when there is no descriptor, or when names_file confirms that the name still leads to the open file.

The names_file half of that condition appears twice more. look_at_lock checks it before it unlinks a stale lock file, and the drop_tmp lambda in take_lock_file checks it before it unlinks the lock name. That makes four places that must agree on when a name is ours to remove. None of them is wrong today, but a later correction to one of them could easily miss the others.

I want one record type, HeldFile, with the path, the descriptor and the used flag side by side. held_lock is one such record and emergency_files is an array of 64 of them. find_emergency_file then returns a pointer to the record instead of an index into three arrays, and a null pointer takes over the role of -1.

The rule itself goes into unlink_open_file, which takes a plain path and a descriptor. It calls unlink only when names_file holds, and returns 0 when the name leads elsewhere. On top of it, unlink_recorded handles a whole record: it does nothing for an unused one, and it unlinks unconditionally when the record has no descriptor. I keep these two apart because look_at_lock and drop_tmp have a descriptor and a std::string, not a record, and copying their path into a 4096-byte buffer just to share a function would be silly.

The return value matters for look_at_lock. There the result becomes Unusable only when the name is still the file that was read, unlink fails, and errno is not ENOENT. With unlink_open_file returning 0 for a name that leads elsewhere, a test for a nonzero result followed by the errno test means exactly the same. The errno examined is the one unlink has just set, since nothing runs in between. drop_tmp ignores the result, as it does now.

One alternative is to put the lock file into the emergency table as a 65th entry. I reject it because the order of removal matters: the comment on remove_lock_now says the flags go first, since the lock file names them while it stays. The lock would also show up in emergency_unlink_count, which held_busy_flags returns as the number of held flags, and emergency_unlink_all, which remove_held_busy_flags calls, would take the lock file along. A separate record of the same type avoids both problems.

Everything reachable from on_signal must stay safe there. The records live in static storage and need no constructor, and the new removal functions use only names_file, which is documented as async-signal-safe, and unlink. I give HeldFile no default member initialisers. Zero-initialised static storage already makes every record unused, and a default of -1 for the descriptor would force the whole table of 64 path buffers into the initialised data of the program.

A zeroed record does hold descriptor 0, so nobody may look at fd before checking used. unlink_recorded checks the flag first, and the loops over the table do so as well. For the same reason release_lock_file keeps closing a.lock_fd and not held_lock.fd: if the lock path were never recorded, the record could still hold 0, and closing that would close standard input. Release clears the used flag before the close, just as it now clears the path before the close.

Recording goes through record_file, which refuses a path that does not fit, copies it, stores the descriptor and sets the flag last. add_emergency_unlink then only has to find a free record. A path of 4095 characters is accepted, as now, because it needs 4096 bytes with its terminator. One of 4096 characters gives false under the present size check and false from record_file. With all 64 records used, the loop finds none and the answer is false too.

The lock path is the one place where the mechanism differs for a strange input. Today snprintf cuts an absolute lock path of, say, 5000 characters to 4095. That shortened name in all likelihood does not lead to the held file, so names_file fails and the lock file stays behind. Under the new lines the path is not recorded at all, and the lock file stays behind as well. I prefer this to carrying a truncated name around, and a comment at the call says what happens.

There is also a small shift in timing. At present a second signal that lands between the snprintf and the assignment of lock_fd_held finds a path with descriptor -1 and unlinks the name without any check. Afterwards the record is not yet marked used at that moment, so the file stays, just as it does for a signal that arrives slightly earlier, before the path is copied. The window is a few instructions wide in both cases, and marking last is already how the table fills its entries.

As a concrete case, take a flag /out/a.bsy recorded with descriptor 7, after another program has replaced the file of that name. emergency_unlink_all today finds names_file false, leaves the new file alone, closes 7 and clears the slot. Under the new lines unlink_recorded calls unlink_open_file, which returns 0 without unlinking, and the loop then closes 7 and clears the flag in the same order. If the same flag is recorded without a descriptor, its name is unlinked in both versions. busy_flags.cc depends on these functions through their present signatures, which do not change.

Tests can pin this down through the public functions. They should cover the 4095 and 4096 character paths, a 65th entry that is refused, the count after a drop, and a recorded file whose name is replaced before emergency_unlink_all, where the replacement must survive and the count must be 0. For the lock, one test should take it and release it, and another should replace the lock file in between and check that the replacement is still there. All of these should hold for the present code too, which makes them a fair check that the restructuring keeps behaviour.

@@ -33,35 +33,56 @@
 volatile std::sig_atomic_t pending_signal = 0;
 // Set by the reader thread of the script host too.
 std::atomic<bool> log_write_failed{false};
-// The lock path and descriptor as plain values, so that a second signal can
-// remove the lock file without touching the heap.
-char lock_path_buf[4096] = {0};
-int lock_fd_held = -1;
+// A file of this run as plain values, so that a second signal can remove it
+// without touching the heap. Records live in static storage only, where they
+// start out unused; `path` and `fd` mean something only while `used` is set.
+constexpr std::size_t kHeldPathMax = 4096;
+struct HeldFile {
+    char path[kHeldPathMax];
+    int fd;  // below 0 when the file came without one
+    volatile std::sig_atomic_t used;
+};
+HeldFile held_lock;
 
 // The emergency table (see add_emergency_unlink).
 constexpr int kEmergencySlots = 64;
-constexpr std::size_t kEmergencyPathMax = 4096;
-char emergency_paths[kEmergencySlots][kEmergencyPathMax];
-int emergency_fds[kEmergencySlots];
-volatile std::sig_atomic_t emergency_used[kEmergencySlots];
-
-int find_emergency_slot(const std::string& path) {
-    for (int i = 0; i < kEmergencySlots; ++i)
-        if (emergency_used[i] && path == emergency_paths[i]) return i;
-    return -1;
-}
-
-// Removes our lock file, but only while its name still leads to the file we
-// hold: whatever else stands there now belongs to someone else.
-void unlink_own_lock() {
-    if (!lock_path_buf[0]) return;
-    if (lock_fd_held < 0 || names_file(lock_path_buf, lock_fd_held)) ::unlink(lock_path_buf);
+HeldFile emergency_files[kEmergencySlots];
+
+HeldFile* find_emergency_file(const std::string& path) {
+    for (HeldFile& file : emergency_files)
+        if (file.used && path == file.path) return &file;
+    return nullptr;
+}
+
+// Fills the record; false, with nothing recorded, when the path is too long.
+bool record_file(HeldFile& file, const std::string& path, int fd) {
+    if (path.size() >= kHeldPathMax) return false;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.fd = fd;
+    file.used = 1;
+    return true;
+}
+
+// Removes the name `path`, but only while it still leads to the file open on
+// `fd`: whatever else stands there now belongs to someone else. 0 also when
+// it leads elsewhere, -1 with errno when the removal failed.
+int unlink_open_file(const char* path, int fd) {
+    return names_file(path, fd) ? ::unlink(path) : 0;
+}
+
+// Removes the file of a record in use, by the rule above when it is held open.
+void unlink_recorded(const HeldFile& file) {
+    if (!file.used) return;
+    if (file.fd < 0)
+        ::unlink(file.path);
+    else
+        unlink_open_file(file.path, file.fd);
 }
 
 // The flags first: while the lock file stays, it names them.
 void remove_lock_now() {
     emergency_unlink_all();
-    unlink_own_lock();
+    unlink_recorded(held_lock);
 }
 
 extern "C" void on_signal(int sig) {
@@ -96,46 +117,37 @@
 }
 
 bool add_emergency_unlink(const std::string& path, int fd) {
-    if (path.size() >= kEmergencyPathMax) return false;
-    for (int i = 0; i < kEmergencySlots; ++i) {
-        if (emergency_used[i]) continue;
-        std::memcpy(emergency_paths[i], path.c_str(), path.size() + 1);
-        emergency_fds[i] = fd;
-        emergency_used[i] = 1;
-        return true;
-    }
+    for (HeldFile& file : emergency_files)
+        if (!file.used) return record_file(file, path, fd);
     return false;
 }
 
-bool has_emergency_unlink(const std::string& path) { return find_emergency_slot(path) >= 0; }
+bool has_emergency_unlink(const std::string& path) { return find_emergency_file(path) != nullptr; }
 
 int emergency_unlink_fd(const std::string& path) {
-    const int slot = find_emergency_slot(path);
-    return slot >= 0 ? emergency_fds[slot] : -1;
+    const HeldFile* file = find_emergency_file(path);
+    return file ? file->fd : -1;
 }
 
 void drop_emergency_unlink(const std::string& path) {
-    int slot = find_emergency_slot(path);
-    if (slot < 0) return;
-    emergency_used[slot] = 0;
-    if (emergency_fds[slot] >= 0) ::close(emergency_fds[slot]);
+    HeldFile* file = find_emergency_file(path);
+    if (!file) return;
+    file->used = 0;
+    if (file->fd >= 0) ::close(file->fd);
 }
 
 void emergency_unlink_all() {
-    for (int i = 0; i < kEmergencySlots; ++i) {
-        if (!emergency_used[i]) continue;
-        // A file held open is removed only while its name still leads to
-        // it: what stands there now is someone else's.
-        const int fd = emergency_fds[i];
-        if (fd < 0 || names_file(emergency_paths[i], fd)) ::unlink(emergency_paths[i]);
-        if (fd >= 0) ::close(fd);
-        emergency_used[i] = 0;
+    for (HeldFile& file : emergency_files) {
+        if (!file.used) continue;
+        unlink_recorded(file);
+        if (file.fd >= 0) ::close(file.fd);
+        file.used = 0;
     }
 }
 
 int emergency_unlink_count() {
     int n = 0;
-    for (int i = 0; i < kEmergencySlots; ++i) n += emergency_used[i] ? 1 : 0;
+    for (const HeldFile& file : emergency_files) n += file.used ? 1 : 0;
     return n;
 }
 
@@ -238,7 +250,7 @@
     // Remove the stale file only if it is still the one we read, so that
     // a second instance starting at the same moment keeps its fresh lock.
     // Its lock is ours until the name is gone.
-    if (stale && names_file(name.c_str(), fd) && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+    if (stale && unlink_open_file(name.c_str(), fd) != 0 && errno != ENOENT)
         result = FoundLock::Unusable;
     return result;
 }
@@ -265,7 +277,7 @@
     auto drop_tmp = [&] {
         if (!lfd) return;
         ::unlink(tmp.c_str());
-        if (names_file(name.c_str(), lfd.get())) ::unlink(name.c_str());
+        unlink_open_file(name.c_str(), lfd.get());
         lfd.reset();
     };
     const std::string cannot = "\acreateLockFile: cannot create lock file \"" + name + "\"\n";
@@ -310,10 +322,10 @@
         // Another run put its lock file there since we looked: look again.
     }
     std::string abs = absolute(name);
-    std::snprintf(lock_path_buf, sizeof lock_path_buf, "%s", abs.c_str());
     // The run holds the lock file (and its lock) from here until
-    // release_lock_file, or until the process ends.
-    lock_fd_held = lfd.get();
+    // release_lock_file, or until the process ends. When its path is too long
+    // to record, the file stays behind then, without its lock.
+    record_file(held_lock, abs, lfd.get());
     a.lock_fd = lfd.release();
     start_run_files(a.lock_fd, id_line, std::move(inherited), abs);
     return untrusted;
@@ -324,9 +336,8 @@
     if (a.lock_fd < 0) return;
     // The name goes first: while we hold its lock nobody else removes it.
     // It stays when it names files of this run that could not be removed.
-    if (!stop_run_files()) unlink_own_lock();
-    lock_path_buf[0] = 0;
-    lock_fd_held = -1;
+    if (!stop_run_files()) unlink_recorded(held_lock);
+    held_lock.used = 0;
     ::close(a.lock_fd);
     a.lock_fd = -1;
 }
